The test helper that turns a descriptor such as "E12.4E3" into its numbers silently accepts a mistyped one and uses zero for whatever it could not read. A mistyped width, precision or exponent part should fail the test and name the descriptor, so that a row cannot check a different format from the one it shows.

`edit` skips the letters of `desc` with an `isalpha` loop, then hands the remainder to `std::sscanf` with the pattern `%d.%dE%d` and ignores the result. `w`, `d` and `e` start at 0, so any number that does not match simply stays 0. That default is right for `e` when a descriptor has no exponent part, but the helper cannot tell this case from a typing mistake. Since these descriptors decide which call is compared with the expected field, a mistake here can make a row test something other than what it says.

Take "E12.4e3" with a lowercase e. At present `sscanf` stores 12 and 4, stops at the "e" and leaves `e` at 0, so the helper calls `ff::E(v, 12, 4, 0)`, which is plain E12.4. Similarly, "F9,4" becomes `ff::F(v, 9, 0)`. With strict parsing both descriptors record a failure that quotes them, and no formatting function is called. A correct "E12.4E3" still gives 12, 4 and 3, and "F9.4" still gives 9 and 4 with `e` at 0.

Checking the return value of `sscanf` would be the smallest remedy, but it is not enough: "E12.4e3" yields 2 conversions, exactly as "E12.4" does. Detecting leftover text would need `%n` at two possible end points. `std::from_chars` reports where it stopped, so a small function that consumes a mark and the number after it lets the accepted form read as one condition: a width, a point and precision, an optional E part, then the end of the text. Taking `desc` as a `std::string_view` also replaces the character loop and its `unsigned char` cast with one search for the first digit.

The point and precision become mandatory, so "F9" is now refused instead of being read as F9.0. The existing rows are probably all written with both numbers, which still has to be checked. An "E" with no digits after it is refused too, because `from_chars` then returns an error. `<charconv>` takes the place of `<cctype>`, while `<cstdio>` stays because I only replace the `sscanf` call here. The tables themselves exercise the accepted forms, and a deliberately malformed row would only make the suite fail, so I add none.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -24,12 +24,24 @@
   const char* want;
 };
 
-std::string edit(const char* desc, double v) {
-  std::size_t n = 0;
-  while (std::isalpha(static_cast<unsigned char>(desc[n]))) ++n;
-  const std::string_view name(desc, n);
+// Takes mark and the number after it off the front of s; false if they are not there.
+bool take_number(std::string_view& s, std::string_view mark, int& n) {
+  if (!s.starts_with(mark)) return false;
+  const auto [next, ec] = std::from_chars(s.data() + mark.size(), s.data() + s.size(), n);
+  s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+  return ec == std::errc{};
+}
+
+std::string edit(std::string_view desc, double v) {
+  const std::string_view name = desc.substr(0, desc.find_first_of("0123456789"));
+  std::string_view rest = desc.substr(name.size());
   int w = 0, d = 0, e = 0;
-  std::sscanf(desc + n, "%d.%dE%d", &w, &d, &e);
+  const bool parsed = take_number(rest, "", w) && take_number(rest, ".", d) &&
+                      (rest.empty() || take_number(rest, "E", e)) && rest.empty();
+  if (!parsed) {
+    ADD_FAILURE() << "malformed descriptor in the table: " << desc;
+    return {};
+  }
   if (name == "F") return ff::F(v, w, d);
   if (name == "E") return ff::E(v, w, d, e);
   if (name == "ES") return ff::ES(v, w, d, e);
